The deal tests say little about the edges of a deal: where the cards run out, or where a pile gets none. The comparison between the worked-out opening and the dealt table passes when the opening leaves out a pile that has cards on the table. It also looks at the tableau and the stock only. Make it cover every pile group and the ranks that empty piles accept, and name the failing pile correctly. Also pin down row deals with fewer cards than piles, a reserve that uses up the stock, and Kings sinking in piles of one card or of Kings alone.

The weakest spot is the comparison of the worked-out opening with the table. It runs a range-for over `opening.Piles.at(Cell)`, so the opening itself decides how many piles are looked at. If the opening lists fewer piles than the table holds, the missing ones are never compared. If it lists none for a group, the loop body does not run at all and the check passes.

A small example makes this concrete. Say the table has three tableau piles with cards, and the opening lists only the first two of them. The present loop compares pile 0 and pile 1, finds both equal, and stops, so the third pile goes unnoticed. When the loop runs over the table's places instead, pile 2 is compared with an empty list, and `std::equal` with four iterators returns false because the lengths differ.

So I let the table's room decide. `PilesOfCell` is 21, the number of pile places in every group, and `gArray->Cards` can be asked for any of them. A pile that the opening does not list counts as empty, which is correct as long as the table has no card there. I also check that the opening lists no more than `PilesOfCell` piles. With the present loop such an opening would probably surface as an exception from `Cards`, and it should not slip through now.

I could instead require that the opening's pile count equals `gGames->Piles(Cell)`. That would assume something about how the opening sizes its lists, and the declaration only says that they are ordered by pile group and pile. Treating an unlisted pile as empty tests what matters, namely where the cards lie, and does not depend on whether the lists are cut to the game or to the table.

The failure message has a flaw of its own. `Pile++` stands inside the call to `Cards`, so the number printed afterwards is one too high: a fault in pile 0 is reported as 1. With an ordinary index the message can name the real pile, and I put the group number beside it because five groups now pass through the same line. The comment that explains the off-by-one has to go, since it would no longer be true.

The comparison also covers only `Home` and `Stock`. A reserve or foundation card that the opening puts on the wrong pile goes unseen there, even if the stock and the tableau are right. I extend the list to `Waste`, `Goal` and `Res`. Most existing callers deal nothing to these groups, so for them the comparison says that both sides are empty, which is still worth stating.

Empty piles have one more property, the rank they accept. The opening carries `Base` for the foundations and `EmptyNum` for the tableau, and the table keeps the same values in `gGoalBase` and `gGames->EmptyNum`. Their declarations describe them in the same words, so I compare both pairs in the same place. Every caller deals the table first, so both globals are those of the deal being compared.

Among the patterns, the `Rows` cases at the top of the table always give each pile at least two cards. Nothing there shows a first row that ends before the last pile, or a deal of no cards. Two cards over three piles should read "o o -", and zero cards "- - -". With one open card of two it is the second that lies open, so the text is "x o -". This agrees with the 7-card case, where three open cards are the last three dealt.

I also want the exact end of the deck for this pattern. The present 26-card case asks for 30 cards, so it runs past the end. Asking for 26 cards over four piles with four open uses the stock up with nothing missing: the first two piles hold seven cards, the other two hold six, and the top card of each is open. I leave the patterns that open the tops at the end alone, because what they do with an empty pile would have to be checked first.

For the reserve I use a small table of deals and state the top index of each pile. With 26 cards in the deck and 30 asked for, three piles get nine, nine and eight cards, so the tops are 8, 8 and 7 and the stock's top is -1. Asking for two cards leaves the third pile at -1. The last case puts four Aces on the foundations first, so that 48 cards remain of 52, and a request for 52 fills each pile to top 15. That case also gives the wider comparison real foundation cards to look at.

The reserve step can be called without a table, so I add the two smallest packs there. An empty `mDeal::Pack` must give no steps. A pack of 5 and 9 must give PicID 9 before 5, because the pack holds its top card last, and it must be empty afterwards although the game asks for many more cards.

The two deals that follow suits or chance both place all 26 cards in the tableau, and the suit deal leaves three piles empty. Their expected texts are spelled out, but the opening is not compared with the table for either of them. They are good subjects for it, and the call fits as it stands because both use number 1.0. The chance pattern also checks that the opening draws its spread in the same way as the table does.

For Kings, every row now has at least one card of another rank. Two sweeps take the highest King to the bottom each time, so "KS KH" becomes "KH KS" and then "KS KH" again, while "KD KS KH" ends as "KS KH KD". A single King or a single Queen must stay where it is. The first result looks as if nothing had happened, and it would change if only one sweep were made.

That is why I also test one sweep by itself through `mDeal::SinkKings`, which works on ranks and returns the places from which a King moves down. Ranks 1 2 3 12 give places 3, 2, 1 and leave 12 1 2 3. An empty pile, a lone King and a King already at the bottom give no places, while two Kings give place 1 even though the ranks look the same afterwards. Together these cases separate a sweep that does nothing from one whose effect the second sweep takes back.

@@ -240,12 +240,21 @@
     const auto isSame = [](const mDeal::Lying& lying, int PicID) {
         return lying.PicID == PicID && lying.Closed == (mFunc::CardFaceMode(PicID) == 1);
     };
-    for (const std::size_t Cell : {Home, Stock}) {
-        // Pile is incremented inside the loop, so the number shown on a failure is one past the
-        // pile that failed. The four-iterator std::equal also fails when the lengths differ.
-        for (int Pile = 0; const auto& cards : opening.Piles.at(Cell)) {
-            const auto table = gArray->Cards(static_cast<int>(Cell), Pile++);
-            EXPECT_TRUE(std::equal(cards.begin(), cards.end(), table.begin(), table.end(), isSame)) << Pile;
+    // What the empty piles accept belongs to the position as well.
+    EXPECT_EQ(opening.Base, gGoalBase);
+    EXPECT_EQ(opening.EmptyNum, gGames->EmptyNum);
+    for (const std::size_t Cell : {Home, Stock, Waste, Goal, Res}) {
+        const auto& piles = opening.Piles.at(Cell);
+        EXPECT_LE(piles.size(), std::size_t{PilesOfCell}) << "group " << Cell;
+        // Every place of the table is looked at. A pile that the opening does not list counts as
+        // empty, so a card that lies there on the table is a fault. The four-iterator std::equal
+        // also fails when the lengths differ.
+        for (std::size_t Pile = 0; Pile < std::size_t{PilesOfCell}; ++Pile) {
+            const std::vector<mDeal::Lying> cards =
+                Pile < piles.size() ? piles[Pile] : std::vector<mDeal::Lying>{};
+            const auto table = gArray->Cards(static_cast<int>(Cell), static_cast<int>(Pile));
+            EXPECT_TRUE(std::equal(cards.begin(), cards.end(), table.begin(), table.end(), isSame))
+                << "group " << Cell << ", pile " << Pile;
         }
     }
 }
@@ -266,6 +275,12 @@
         {Rows,             52,    3,    7,   0, "ooo oo oo"},
         {Rows,             52,    3,    7,   3, "xxo xo xo"},
         {Rows,             26,    9,   30,   9, "xxx xxx xxx xxo xxo xxo xxo xxo xx"},
+        {Rows,             26,    4,   26,   4, "xxxxxxo xxxxxxo xxxxxo xxxxxo"},
+        {Rows,             52,    3,    0,   0, "- - -"},
+        {Rows,             52,    3,    2,   0, "o o -"},
+        {Rows,             52,    3,    2,   1, "x o -"},
+        {Rows,             52,    3,    2,   2, "o o -"},
+        {Rows,             52,    3,    7,   6, "xoo oo oo"},
         {StairsRight,      52,    4,    9,   4, "o xo xxo xxxo"},
         {StairsRight,      52,    4,    9,   0, "o oo ooo oooo"},
         {StairsRight,      26,    7,   28,   7, "o xo xxo xxxo xxxxo xxxxxo xxxxo"},
@@ -312,6 +327,45 @@
     }
 }
 
+// The reserve takes what the stock still has, and a pile that gets no card stays empty.
+TEST_F(Deal, ReserveAtTheEndOfTheStock) {
+    struct Case {
+        int Deck, Aces, Cards;
+        int Tops[3];
+        int StockTop;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+    //   deck aces cards  tops           stock
+        {26,   0,    0,  {-1, -1, -1},   25},
+        {26,   0,    2,  { 0,  0, -1},   23},
+        {26,   0,   26,  { 8,  8,  7},   -1},
+        {26,   0,   30,  { 8,  8,  7},   -1},
+        {52,   4,   52,  {15, 15, 15},   -1},
+    };
+    // clang-format on
+    game_.Res.Piles = 3;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(fmt::format("{} of {} cards, {} Aces", row.Cards, row.Deck, row.Aces));
+        game_.Ext.Cards = row.Deck;
+        game_.Goal.Cards = row.Aces;
+        game_.Res.Cards = row.Cards;
+        mPosition::Deal(game_, 1.0);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(gArray->GetTop(Res, p), row.Tops[p]) << p;
+        EXPECT_EQ(gArray->GetTop(Stock), row.StockTop);
+        ExpectTheOpeningOnTheTable();
+    }
+    // The same without a table: the game still asks for 52 cards, the pack has none and then two.
+    mDeal::Pack stock;
+    EXPECT_TRUE(mDeal::DealRes(*gGames, stock).empty());
+    stock = {5, 9};
+    const mDeal::Steps steps = mDeal::DealRes(*gGames, stock);
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].PicID, 9) << "the top card lies last in the pack";
+    EXPECT_EQ(steps[1].PicID, 5);
+    EXPECT_TRUE(stock.empty());
+}
+
 TEST_F(Deal, PatternsThatFollowCardsOrChance) {
     game_.Home.Piles = 5;
     game_.Home.cHomeType = BySuit;
@@ -322,11 +376,13 @@
     EXPECT_EQ(Piles(Home),
               "AH 2H 8H 4H 3H KH TH QH 9H 5H 6H JH 7H; "
               "QS 7S 4S 5S 2S KS JS 3S TS 9S 6S 8S AS; -; -; -");
+    ExpectTheOpeningOnTheTable();
     game_.Home.cHomeType = RandomSpread;
     mPosition::Deal(game_, 1.0);
     // RandomSpread deals all 26 cards in uneven piles of 3, 6, 4, 10 and 3.
     EXPECT_EQ(Piles(Home),
               "4H 3H 9H; 4S QH TS 6H 6S AS; 2S 3S 8S 7H; QS 2H 7S KH 5S KS JS 5H 9S JH; AH 8H TH");
+    ExpectTheOpeningOnTheTable();
 }
 
 TEST_F(Deal, KingsSink) {
@@ -336,6 +392,11 @@
         {"2C 3C KS KH", "KS KH 2C 3C"},
         {"2C KD KS KH", "KS KH 2C KD"},
         {"KH QC", "KH QC"},
+        // One card alone, and Kings alone: two Kings change places twice.
+        {"KH", "KH"},
+        {"QC", "QC"},
+        {"KS KH", "KS KH"},
+        {"KD KS KH", "KS KH KD"},
     };
     // The table is reset for every row. Each row gives pile 1 before and after SinkKings, and KD
     // in the fourth row shows that not every King moves. Pile 2 must turn "9D KC" into "KC 9D"
@@ -364,4 +425,26 @@
     }
 }
 
+// One sweep over ranks alone, with the places from which a King moves down.
+TEST_F(Deal, OneSweepOfKings) {
+    struct Case {
+        std::vector<int> Ranks, Places, After;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{12}, {}, {12}},
+        {{3, 2, 1}, {}, {3, 2, 1}},
+        {{12, 3}, {}, {12, 3}},
+        {{3, 12}, {1}, {12, 3}},
+        {{1, 2, 3, 12}, {3, 2, 1}, {12, 1, 2, 3}},
+        {{12, 12}, {1}, {12, 12}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.Ranks));
+        std::vector<int> ranks = row.Ranks;
+        EXPECT_EQ(mDeal::SinkKings(ranks), row.Places);
+        EXPECT_EQ(ranks, row.After);
+    }
+}
+
 }  // namespace
